The index file fuzz target only asks an opened file for its lower and upper bounds, one key at a time and in batches. `equalRange`, `binarySearch`, `contains` and a view's `write` go unexercised on damaged files, so a fault there would stay hidden. The keys are narrow too: they always have the element type, and floating types get no fixed NaN or infinity and no neighbouring values. The target should check those calls in every verify mode, use such floating keys, and ask `double` keys of element types with fewer digits than `double`. Existing checks must stay.

`checkAnswers` is where this target decides whether an opened file answers correctly, and at present it calls four queries: `lowerBound`, `upperBound` and the two batch forms. Each answer must lie inside 0 to `size`, and for a file that `Verify::kFull` took it must also match `std::lower_bound` and `std::upper_bound`. The view offers more than that. `equalRange`, `binarySearch` and `contains` are public queries, and `write` copies a view back out as a file, yet none of them runs on a view here.

The gap matters most for `equalRange`, because it is not simply two calls to the single queries. In the view's header it descends both bounds together, a level at a time, with its own loop over the nodes. An indexing slip in that loop would read outside the bytes on a damaged file, which is the kind of fault this target exists to catch. `binarySearch` also reads one element more than `lowerBound` does, at an index that comes from the untrusted descent.

The second weakness is the keys. `keysOf` promises each sampled element and the values beside it, but the neighbours are pushed only where `std::numeric_limits<T>::is_integer` holds. For `float` and `double` it gives the lowest and highest finite values, zero and the sampled elements themselves. A NaN or an infinity is asked only if the file happens to contain one, and a file holding a NaN is out of order, so a fully checked file never gets a NaN key compared with the standard algorithms.

I therefore give floating types both infinities and a quiet NaN up front, and `std::nextafter` in each direction around every sampled element. That makes the comment true for every element type. The integer branch stays as it is, including its guards against stepping past T's limits. `std::nextafter` needs no such guard, because it stops at the infinity it moves towards.

The keys are also always of type T, so the code that places a key of one type among the values of another never runs here. I add `double` keys for the element types whose `digits` are fewer than those of `double`. That covers the integers up to 32 bits and `float`. For each of T's extremes and each sampled element, the keys are the value itself and the nearest `double` on either side, so they fall just outside T's range and just off an element.

The `digits` limit is about the oracle, not the library. `std::lower_bound` compares an element with a `double` key after the usual arithmetic conversions, and those are exact only when `double` holds every value of T. For 64-bit integers the element could be rounded, and the standard algorithm could then disagree with a correct index. Comparing those types properly would need a separate exact comparison, so I leave them to keys of their own type. `double` elements need no second pass, since their own keys are already `double`.

To take either kind of key, `checkAnswers` gets a key type parameter and receives the keys instead of computing them. `checkView` then builds each list once per opened view and reuses it for every block search. The batch and single-key checks that exist today run unchanged on both lists, so every new key also passes through the batch queries.

The expectation for `equalRange` is the same in every mode: it must return exactly `Bounds{first, past}`. That is safe even on a file whose blocks are out of order, because the view's `equalRange` uses the same thresholds, the same nodes and the same block search as the two single queries. I compare only within one `kSearch`, since different block searches may count an unsorted block differently.

For `binarySearch`, a damaged file supports only a weak claim: the answer is -1 or an index below `size`, and `contains` agrees with whether it is non-negative. For a fully checked file I can demand the exact index. `std::binary_search` looks like the obvious oracle, but it only asks whether the key is not less than the element it finds, so over a non-empty range it reports a NaN as present. I use `std::find` between `first` and `past` instead, which compares by equality and also gives the index.

Take the `uint8_t` elements 3, 7, 7, 9 and the key 7. The present lines confirm a lower bound of 1 and an upper bound of 3 and stop there. The new lines also require `equalRange` to give 1 and 3, `binarySearch` to give 1, and `contains` to be true. With the `double` just above 7, which is never asked today, both bounds are 3, so the range given to `std::find` is empty and `binarySearch` must answer -1.

A NaN key over the same four elements, now asked as a `double`, gives a lower bound of 0 and an upper bound of 4, as the standard algorithms do. `std::find` then scans all four elements, finds none equal and expects -1. This is the one key that makes the search linear in a fully checked file. For any other key the range holds only elements equal to it, so the first comparison settles it.

For `write`, the view's contract says that a view opened from a file keeps the checksum that file carried, even when it does not match. The check is therefore that the written bytes equal the opened bytes in every mode, including `Verify::kHeader` with a wrong checksum. This relies on the header check pinning every header byte besides the checksum. That is probably so, because the target already requires `read` to reproduce any resealed file it accepts, and the documented full checks add only order and separators.

The cost is more work per input: up to three keys for each of at most 64 sampled elements, plus a few fixed ones, for each list and each block search, and one write per opened view. I accept that, because the samples stay capped by the stride whatever the input's size. `std::nextafter` needs `<cmath>`, while `std::find` and `std::ranges::equal` come from `<algorithm>`, which is already included.

This file is itself the check, so what it should pin down is the set of messages it can abort with. Each new failure has its own text, so a crash tells which call broke. I still have to run the target over valid files, files with a wrong checksum, and resealed files with elements out of order, to confirm that the new expectations hold in each mode. The opening comment also has to describe the wider scope, because it is the summary a reader sees first.

@@ -1,7 +1,9 @@
 // Opens the fuzzer's bytes as an index file of every element type and aborts where an opened
-// file answers outside its elements (any mode, through every block search), or unlike the
-// standard algorithms over its elements (a file that Verify::kFull took), or where
-// StaticIndex::read and the view disagree on a file. AddressSanitizer sees every read outside
+// file answers outside its elements or its queries contradict one another (any mode, through
+// every block search), or unlike the standard algorithms over its elements (a file that
+// Verify::kFull took), where a view writes another file than the one it was opened from, or
+// where StaticIndex::read and the view disagree on a file. The keys are of the element type
+// and, where a double holds its every value, doubles. AddressSanitizer sees every read outside
 // the bytes, and where their size lets them end on a page boundary they end right before a
 // page that may not be read, so that a read past them faults without it. The bytes are tried
 // as they are and with their checksum remade, so that the checks behind the checksum see them
@@ -9,6 +11,7 @@
 #include <binary_search/static_index.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 
 namespace {
 
+using binsearch::Bounds;
 using binsearch::StaticIndex;
 using binsearch::StaticIndexView;
 using binsearch::Verify;
@@ -36,11 +40,16 @@
   std::abort();
 }
 
-// Returns keys to ask of `sorted`: T's extremes and, for up to 64 of its elements, each one and
-// the values beside it.
+// Returns keys to ask of `sorted`: T's extremes (the infinities and a NaN too, where T has
+// them) and, for up to 64 of its elements, each one and the values of T beside it.
 template <class T>
 std::vector<T> keysOf(std::span<const T> sorted) {
   std::vector<T> keys{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T{}};
+  if constexpr (!std::numeric_limits<T>::is_integer) {
+    keys.push_back(-std::numeric_limits<T>::infinity());
+    keys.push_back(std::numeric_limits<T>::infinity());
+    keys.push_back(std::numeric_limits<T>::quiet_NaN());
+  }
   const std::size_t stride = sorted.size() / 64 + 1;
   for (std::size_t i = 0; i < sorted.size(); i += stride) {
     keys.push_back(sorted[i]);
@@ -51,18 +60,48 @@
       if (sorted[i] != std::numeric_limits<T>::max()) {
         keys.push_back(static_cast<T>(sorted[i] + 1));
       }
+    } else {
+      constexpr T kInfinity = std::numeric_limits<T>::infinity();
+      keys.push_back(std::nextafter(sorted[i], -kInfinity));
+      keys.push_back(std::nextafter(sorted[i], kInfinity));
     }
   }
   return keys;
 }
 
-// Checks the answers of `view` through the block search kSearch: inside 0..size() always, the
-// standard algorithms' where `exact`.
-template <binsearch::BlockSearch kSearch, class T>
-void checkAnswers(const StaticIndexView<T>& view, bool exact) {
+// Whether a double holds every value of T and more, so that the standard algorithms compare
+// elements of T with double keys exactly.
+template <class T>
+constexpr bool kTakesDoubleKeys =
+    std::numeric_limits<T>::digits < std::numeric_limits<double>::digits;
+
+// Returns double keys to ask of `sorted`: the infinities, a NaN and, for T's extremes and up to
+// 64 of the elements, each one and the doubles right beside it, which T mostly cannot hold.
+template <class T>
+std::vector<double> doubleKeysOf(std::span<const T> sorted) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> keys{-kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  const auto pushAround = [&keys](T value) {
+    const auto key = static_cast<double>(value);
+    keys.push_back(std::nextafter(key, -kInfinity));
+    keys.push_back(key);
+    keys.push_back(std::nextafter(key, kInfinity));
+  };
+  pushAround(std::numeric_limits<T>::lowest());
+  pushAround(std::numeric_limits<T>::max());
+  const std::size_t stride = sorted.size() / 64 + 1;
+  for (std::size_t i = 0; i < sorted.size(); i += stride) {
+    pushAround(sorted[i]);
+  }
+  return keys;
+}
+
+// Checks the answers of `view` to `keys` through the block search kSearch: inside the elements
+// and in agreement with one another always, the standard algorithms' where `exact`.
+template <binsearch::BlockSearch kSearch, class T, class K>
+void checkAnswers(const StaticIndexView<T>& view, const std::vector<K>& keys, bool exact) {
   const std::span<const T> sorted = view.sorted();
   const auto size = static_cast<std::ptrdiff_t>(view.size());
-  const std::vector<T> keys = keysOf(sorted);
   std::vector<std::ptrdiff_t> lower(keys.size());
   std::vector<std::ptrdiff_t> upper(keys.size());
   if (view.template lowerBoundEach<kSearch>(keys, lower) != keys.size() ||
@@ -82,16 +121,46 @@
          lower[i] != first || upper[i] != past)) {
       failed("an answer unlike the standard algorithms' over a fully checked file");
     }
+    if (view.template equalRange<kSearch>(keys[i]) != Bounds{first, past}) {
+      failed("equalRange() answers other bounds than lowerBound() and upperBound()");
+    }
+    const std::ptrdiff_t found = view.template binarySearch<kSearch>(keys[i]);
+    if (found < -1 || found >= size) {
+      failed("binarySearch() answers neither -1 nor the index of an element");
+    }
+    if (view.template contains<kSearch>(keys[i]) != (found >= 0)) {
+      failed("contains() and binarySearch() disagree on a key");
+    }
+    if (exact) {
+      // Not std::binary_search, which takes a NaN key for equal to any element.
+      const auto end = sorted.begin() + past;
+      const auto equal = std::find(sorted.begin() + first, end, keys[i]);
+      if (found != (equal == end ? -1 : equal - sorted.begin())) {
+        failed("binarySearch() misses the first equal element of a fully checked file");
+      }
+    }
   }
 }
 
 // Opens `bytes` as a view of T checked as `verify` asks; returns whether it took the file, after
-// checking its answers through every block search that runs here.
+// checking its answers through every block search that runs here and the file that it writes.
 template <class T>
 bool checkView(std::span<const std::byte> bytes, Verify verify, bool exact) {
   try {
     const StaticIndexView<T> view(bytes, verify);
-    block_searches::forEach([&](auto form) { checkAnswers<decltype(form)::value>(view, exact); });
+    const std::vector<T> keys = keysOf(view.sorted());
+    block_searches::forEach(
+        [&](auto form) { checkAnswers<decltype(form)::value>(view, keys, exact); });
+    if constexpr (kTakesDoubleKeys<T>) {
+      const std::vector<double> doubles = doubleKeysOf(view.sorted());
+      block_searches::forEach(
+          [&](auto form) { checkAnswers<decltype(form)::value>(view, doubles, exact); });
+    }
+    // In every mode: a view writes the checksum that its file carried, right or wrong.
+    const std::string written = index_files::fileOf(view);
+    if (!std::ranges::equal(std::as_bytes(std::span(written)), bytes)) {
+      failed("a view writes another file than the one it was opened from");
+    }
     return true;
   } catch (const std::invalid_argument&) {
     return false;
